The window-test helpers that work through what a window produces have no idea when they are done. settleLayouts always makes three passes and returns, even if layout requests are still waiting, so a test may measure a half-finished layout. takeBarTexts runs forever if confirming an entry keeps bringing new ones, and BoxAnswerer goes on closing a box that the window keeps asking again. Layouts should be settled when settleLayouts returns, or a warning should name the widgets still asking. An endless bar or box should abort the test with the text concerned. Ordinary tests must behave as before.

Three helpers here react to work that the window itself creates: BoxAnswerer::poll answers boxes, takeBarTexts confirms bar entries, and settleLayouts delivers layout requests. None of them handles a window that keeps producing more. Two can go on without end, and the third stops after a fixed count without looking at what is left. I treat this as one problem, because in each case the helper lacks a proper end condition and says nothing when the end is not reached.

settleLayouts matters most, because several window tests call it before they look at sizes. At present it delivers the posted LanguageChange events, then three times delivers the LayoutRequest events and calls processEvents. The count of three is a guess. The last step is a processEvents call, so a request posted by a handler running in that call can still be in the queue when the function returns.

Take a window whose layout work comes in steps, where each processEvents call posts one more LayoutRequest for five calls in a row. The present loop makes three calls and returns with the third request undelivered and two steps still to come. With the new loop, the deliveries after calls three, four and five each find a request, so it goes on. The delivery after the sixth call finds none, and the function returns with the layout done.

For an ordinary window the sequence must not change, since existing tests rely on it. The new loop therefore keeps the order: language events, layout requests, processEvents, and so on, with at least three processEvents calls. What comes on top is one more delivery of layout requests after the third call. If that delivers nothing, the function returns, having done nothing beyond what it does today.

To know whether a delivery found anything, I need to see the LayoutRequest events. Qt offers no public way to ask whether a certain event type is queued for any object, but an event filter on the application object sees each event delivered on the main thread. A small QObject in the anonymous namespace can do this. It returns false from eventFilter, so no event is swallowed, and Qt drops the filter when the object goes out of scope. It needs no signals or slots, so it does without Q_OBJECT and the moc step.

Simply raising the count from three to something larger would be shorter. I reject that, because every call would then pay for the extra passes, and the function would still not know whether the layout had settled. Checking only the delivery directly after processEvents is also deliberate. A request delivered inside processEvents is already dealt with, and what counts is whether anything is left when the function is about to return. That is why the record is cleared just before that delivery.

There has to be an upper limit, because two widgets could keep changing each other's size. I set it at 50 passes and use qWarning there rather than qFatal. Today such a window gets its three passes and the test carries on, and a test that only reads a label may be right to pass. The warning lists the class and object name of the receivers of the last delivery. The filter stores these as strings, so a widget destroyed in between does no harm, and duplicates are dropped before printing.

takeBarTexts loops while entryCount is above zero and confirms the current entry each time. Confirming an entry can ask for an error reset on the unit, and that request runs a nested event loop from which new notifications may arrive. If the reset fails and its failure is reported as another entry of the same kind, the loop probably never ends. I take the limit from the entries present at the start plus 1000, so a test that stacks a large number of entries on purpose is not punished for it. With two entries at the start and none arriving, the function confirms two and returns both texts, exactly as now. With one entry that is replaced on each confirmation, the present loop never returns, while the new one aborts once 1001 texts are taken and prints the entry then shown.

BoxAnswerer has the same weakness in a less visible form. With an empty queue the answer is -1, which clicks the close button. Code that repeats its question until it gets a real answer then shows the box again, and poll closes it again, with boxes growing each time. I check right after the append, and only when answers is empty, so a long queue of planned answers is left to run out. The thousandth recorded box still passes, and the next one aborts with its title and message.

For the bar and the box I choose qFatal, unlike for the layouts. These two cases never finish today, so stopping there cannot break a test that passes, short of one that lets more than 1000 boxes be recorded and closed without a queued answer, which I consider unrealistic. The part helper already fails hard in the same way when a widget is missing. Returning early from takeBarTexts would be worse, because a caller could take a partial list for a drained bar.

The signatures stay as they are, and so does the way box, title, message and captions are recorded. The limits are constants in the anonymous namespace, next to the filter class, so they can be tuned in one place. The comment at the top of the file should say that these helpers have limits, since somebody who meets one of the messages will look there first.

A test for this should pin down the layout case first: a widget that posts a LayoutRequest to itself from a chain of five zero timers should have received all of them when settleLayouts returns. A second check could use a widget that never stops and expect the warning to contain its object name. The two aborts are harder to test in-process because qFatal ends the program, so they would need a child process. For those I would at least check that several stacked entries still come back in the order the bar shows them.

@@ -4,6 +4,10 @@
  * free functions drain the notification bar, flush pending language and layout events, start the
  * device link with test timings, select a configuration page in the navigation tree, and name a
  * simulated unit's device and channels.
+ *
+ * The helpers that follow what the window produces (boxes, bar entries, layout requests) have
+ * limits: a window that never stops producing ends the test with its last box or entry, or, for
+ * layouts, gives a warning that names the widgets still asking.
  */
 #include "mainwindowfixture.h"
 
@@ -19,8 +23,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Boxes recorded before one more without a queued answer counts as asked endlessly.
+constexpr int kMaxBoxes = 1000;
+// Entries that may join the bar while it is being drained.
+constexpr int kMaxBarRefills = 1000;
+// Passes settleLayouts always makes, and the most it makes for a window that does not settle.
+constexpr int kMinLayoutPasses = 3;
+constexpr int kMaxLayoutPasses = 50;
+
+// Notes the receiver of every layout request delivered while this object lives.
+class LayoutWatch : public QObject
+{
+public:
+    LayoutWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void clear() { receivers.clear(); }
+    bool isQuiet() const { return receivers.isEmpty(); }
+    QString receiverNames() const
+    {
+        QStringList names = receivers;
+        names.removeDuplicates();
+        return names.join(QStringLiteral(", "));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Kept as text: the receiver may be gone by the time it is reported.
+        if (event->type() == QEvent::LayoutRequest)
+            receivers << QString::fromLatin1(watched->metaObject()->className())
+                    + QLatin1Char(' ') + watched->objectName();
+        return false;
+    }
+
+private:
+    QStringList receivers;
+};
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(QWidget *window, QList<int> answers)
     : answers(std::move(answers))
@@ -40,6 +85,10 @@
         for (QPushButton *button : box->questionButtons())
             captions << button->text();
         boxes.append({box->titleText(), box->messageText(), captions});
+        // Code that asks again until it gets a real answer would be closed here for ever.
+        if (answers.isEmpty() && boxes.size() > kMaxBoxes)
+            qFatal("the window keeps showing boxes, the last one: %s: %s",
+                   qPrintable(box->titleText()), qPrintable(box->messageText()));
         mainPageEnabledMeanwhile = window->findChild<QWidget *>(QStringLiteral("pageMain"))->isEnabled();
         // An empty queue yields -1, and any index outside the box's buttons (for example -1, or 5
         // for a two-button box) clicks the close button instead.
@@ -56,7 +105,12 @@
 QStringList takeBarTexts(NotificationBar *bar)
 {
     QStringList texts;
+    // Confirming an entry may run a device request, which may bring new entries.
+    const int limit = bar->entryCount() + kMaxBarRefills;
     while (bar->entryCount() > 0) {
+        if (texts.size() >= limit)
+            qFatal("the notification bar keeps filling up, the entry shown: %s",
+                   qPrintable(bar->currentEntry().text));
         texts << bar->currentEntry().text;
         bar->on_btnConfirm_clicked();
     }
@@ -65,11 +119,19 @@
 
 void settleLayouts()
 {
+    LayoutWatch watch;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    for (int n = 0; n < 3; ++n) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (int pass = 1; pass <= kMaxLayoutPasses; ++pass) {
+        QCoreApplication::processEvents();
+        // Only what processEvents left behind tells whether the layouts are settled.
+        watch.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        if (pass >= kMinLayoutPasses && watch.isQuiet())
+            return;
     }
+    qWarning("layouts not settled after %d passes, still asking: %s", kMaxLayoutPasses,
+             qPrintable(watch.receiverNames()));
 }
 
 void startWindowLink(int baseTimeoutMs, int watchdogMs)
